The NCM picker's tests cover searching, saving and the first fill, but leave the ways out of an edit and the confirmed delete largely unchecked. Nothing shows that a cancelled new row or edit leaves TIPI untouched, that answering Yes really deletes the row, or that OK on an unsaved new row applies the code check and then saves it. The first fill with an edit pending, and the CEST that the form offers to its callers, are also unverified. Please cover these cases, because mistakes there would silently change the fiscal table or hand over wrong data.

The picker has two methods whose meaning depends on the state of the dataset. `NovoOuGravar` inserts in browse and posts while editing, and `ExcluirOuCancelar` deletes in browse and cancels while editing. The second is the more dangerous one, because a mistake about the state turns a harmless cancel into a deleted TIPI row. The suite uses it to get out of refused rows, but it does not look at the table afterwards, and it does not exercise the delete branch at all.

The form has the same gap. Its delete question is answered with No, so the row stays and the test goes on to `btOK`, which is accepted with "22021009" in both `strCodigoNCM` and `TBTIPIncm`. That is a sound check of the refusal, but a form that ignored a Yes would satisfy it equally well. The Yes answer needs a scenario of its own, since deleting the row inside that test would take away the code that its last lines expect.

I start with the logic class called directly. From four TIPI rows, a new row "39269090" is filled and then abandoned, once through `ExcluirOuCancelar` and once through `Cancelar`. After each round `Editando` must be false and the table must still hold four rows. Running both methods through one loop makes it plain that they agree while a row is pending.

An abandoned edit of an existing row is a different case, because a row count cannot reveal a description that was written by mistake. So I locate "84713012", change its description to "OUTRA", call `Cancelar`, and compare both the dataset field and the stored column with "MAQUINAS PORTATEIS". Checking only the database would miss a list that still displays the abandoned text, and checking only the field would miss an accidental post.

The two methods part ways in browse, and I pin that down in the same test. `Cancelar` with nothing pending must leave the four rows alone, while `ExcluirOuCancelar` must remove the current one. After the delete there are no rows with "84713012", three rows remain in the table, and the list has two. The list is one shorter than the table because `Abrir` shows only codes of exactly eight characters, and one of the seeded codes has ten.

`Confirmar` deserves the same attention with a new row pending. Its contract is to post a pending edit and return the current code, so an operator can press OK without saving first. If the length check were skipped on that path, a bad code would go straight to the caller. The private `verificar` takes a `TDataSet&`, which is the signature of the dataset's events, so it probably runs before each post, whichever method triggers it.

The example is a seven-character code, "3926909". `Confirmar` must refuse it with "Código NCM inválido", keep the row in edit and leave the table at four rows. Correcting the field to "39269090" and calling `Confirmar` again must return "39269090", leave the edit state and store the description typed before the refusal. Using the same pending row for both calls also shows that a refusal does not lose what was already filled in.

The first fill has a documented side effect that also needs a check: `SemearSeVazia` cancels a pending edit. With TIPI emptied, the script in place and "39269090" pending, the method must return true, leave the edit state and list two rows. The table must hold those two rows and no "39269090". If the pending row were posted instead of cancelled, the count would be three.

That scenario needs the same script that `SementeSoComTabelaVaziaEArquivoPresente` writes inline. I move the text into a fixture helper, `EscreveSemente`, and keep the `ASSERT_TRUE` at the call, so a failed write still stops the test there. The file name and both INSERT statements stay as they are, with "10100000" and "10110000", so the existing test still expects two rows. Copying the statements into the second test would work too, but the two copies could then drift apart.

The other helpers are small. `Linhas` counts the TIPI rows, either all of them or those with one code, `Descricao` reads the stored description, and `Preenche` sets the two fields of the row in edit. The first two query through `Valor` instead of through the picker, which matters because the dataset under test should not be the witness of what was saved. I do not convert the older queries to them, as that would touch checks that have nothing to do with this work.

On the form, the CEST is the simplest gap. Callers can read `TBTIPICEST` beside `TBTIPIncm`, and the note item editor uses those names. After the search for "2202", the current test checks only that the label says "Encontrado(s) 2 items". With the new check, the current row must also give "0300700", the CEST stored with "22021000". In the new form test, "84713012" has a null CEST, so there the property must be empty.

The new form test searches "8471", which matches only "84713012", and begins an edit with `btEditar`. While the edit is open, `btExcluir` reads "&Cancelar", so clicking it must hide `pnEdicao`, change the caption and keep the stored description, all without a message. The second click on the same button finds the form in browse, so it must ask "Tem certeza que deseja excluir este registro?", and the queued `mrYes` must remove the row while the other three stay.

I deliberately set no standing answer in that test. `TRoteiroUI` fails a test when a question arrives with an empty queue, so an unexpected confirmation on cancel is caught by the script itself, and the empty `Mensagens` list states the same intention openly. Queuing `mrYes` only after the cancel also ensures that this answer cannot be consumed by the wrong click. I do not assert the exact browse caption of the button, only that it is no longer "&Cancelar".

I also leave some form behaviour out on purpose. What `btCancelar` does to the dialog while an edit is open, and whether the form searches again after a delete, would have to be checked in the form's own code before a test fixes them. The cases I choose rest on the documented contract of `TSelecionaNCM` and on behaviour that the form tests already rely on. The program itself needs no change for this.

@@ -40,6 +40,27 @@
   }
   // A script left in the folder would let the "no script" case of a later run fill the table.
   void TearDown() override { QFile::remove(Pasta() + "/ncm_inicial.sql"); }
+  // Leaves beside the program a script that fills two rows, 10100000 and 10110000.
+  static bool EscreveSemente() {
+    return zuntest::writeFile(
+        Pasta() + "/ncm_inicial.sql",
+        "INSERT INTO TIPI (NCM, DESCRICAO, ALIQUOTA, ID_CF) VALUES ('10100000', 'CAVALOS', '0', 1);\n"
+        "INSERT INTO TIPI (NCM, DESCRICAO, ALIQUOTA, ID_CF) VALUES ('10110000', 'ASININOS', '', 2);\n");
+  }
+  // The rows stored in tipi: all of them, or those with the code.
+  static int Linhas(const QString& ncm = {}) {
+    QString sql = "select count(*) from tipi";
+    if (!ncm.isEmpty()) sql += QStringLiteral(" where ncm = '%1'").arg(ncm);
+    return Valor(sql).toInt();
+  }
+  static QString Descricao(const QString& ncm) {
+    return Valor(QStringLiteral("select descricao from tipi where ncm = '%1'").arg(ncm)).toString();
+  }
+  // Fills the row in edit, without saving it.
+  static void Preenche(TSelecionaNCM& s, const QString& ncm, const QString& descricao) {
+    s.IBQuery1->FieldByName("NCM").SetAsString(ncm);
+    s.IBQuery1->FieldByName("DESCRICAO").SetAsString(descricao);
+  }
   template <class F>
   static QString Recusa(F&& f) {
     return zuntest::MensagemDaFalha<ERecusa>(f);
@@ -109,6 +130,52 @@
   EXPECT_EQ(Recusa([&] { s.Confirmar(); }), "É necessário escolher um código NCM primeiro");
 }
 
+TEST_F(SelecionaNCM, CancelarNaoGravaEExcluirApaga) {
+  TSelecionaNCM s(Dados());
+  s.Abrir();
+  // While a row is pending, both methods drop it.
+  for (const bool cancelar : {false, true}) {
+    s.NovoOuGravar();
+    Preenche(s, "39269090", "OUTRAS OBRAS DE PLASTICO");
+    if (cancelar)
+      s.Cancelar();
+    else
+      s.ExcluirOuCancelar();
+    EXPECT_FALSE(s.Editando()) << cancelar;
+    EXPECT_EQ(Linhas(), 4) << cancelar;
+  }
+  ASSERT_TRUE(s.IBQuery1->Locate("NCM", "84713012"));
+  s.Editar();
+  ASSERT_TRUE(s.Editando());
+  s.IBQuery1->FieldByName("DESCRICAO").SetAsString("OUTRA");
+  s.Cancelar();
+  EXPECT_FALSE(s.Editando());
+  EXPECT_EQ(s.IBQuery1->FieldByName("DESCRICAO").AsString(), "MAQUINAS PORTATEIS");
+  EXPECT_EQ(Descricao("84713012"), "MAQUINAS PORTATEIS");
+  // With nothing pending they differ: only ExcluirOuCancelar deletes the current row.
+  s.Cancelar();
+  EXPECT_EQ(Linhas(), 4);
+  s.ExcluirOuCancelar();
+  EXPECT_EQ(Linhas("84713012"), 0);
+  EXPECT_EQ(Linhas(), 3);
+  EXPECT_EQ(s.IBQuery1->RecordCount(), 2) << "the 10-character code is not in the list";
+}
+
+TEST_F(SelecionaNCM, ConfirmarChecaEGravaLinhaNova) {
+  TSelecionaNCM s(Dados());
+  s.Abrir();
+  s.NovoOuGravar();
+  Preenche(s, "3926909", "OUTRAS OBRAS DE PLASTICO");
+  EXPECT_EQ(Recusa([&] { s.Confirmar(); }), "Código NCM inválido");
+  EXPECT_TRUE(s.Editando()) << "the refused row stays in edit";
+  EXPECT_EQ(Linhas(), 4);
+  // The description typed before the refusal is saved with the corrected code.
+  s.IBQuery1->FieldByName("NCM").SetAsString("39269090");
+  EXPECT_EQ(s.Confirmar(), "39269090");
+  EXPECT_FALSE(s.Editando());
+  EXPECT_EQ(Descricao("39269090"), "OUTRAS OBRAS DE PLASTICO");
+}
+
 TEST_F(SelecionaNCM, SementeSoComTabelaVaziaEArquivoPresente) {
   TSelecionaNCM s(Dados());
   s.Abrir();
@@ -116,15 +183,26 @@
   Executa("delete from tipi");
   EXPECT_FALSE(s.SemearSeVazia()) << "no script beside the program";
   EXPECT_EQ(Valor("select count(*) from tipi").toInt(), 0);
-  ASSERT_TRUE(zuntest::writeFile(
-      Pasta() + "/ncm_inicial.sql",
-      "INSERT INTO TIPI (NCM, DESCRICAO, ALIQUOTA, ID_CF) VALUES ('10100000', 'CAVALOS', '0', 1);\n"
-      "INSERT INTO TIPI (NCM, DESCRICAO, ALIQUOTA, ID_CF) VALUES ('10110000', 'ASININOS', '', 2);\n"));
+  ASSERT_TRUE(EscreveSemente());
   EXPECT_TRUE(s.SemearSeVazia());
   // The list shows the seeded rows without a new search.
   EXPECT_EQ(s.IBQuery1->RecordCount(), 2);
   EXPECT_FALSE(s.SemearSeVazia()) << "not again once TIPI has rows";
   EXPECT_EQ(Valor("select count(*) from tipi").toInt(), 2);
+}
+
+TEST_F(SelecionaNCM, SementeCancelaEdicaoPendente) {
+  TSelecionaNCM s(Dados());
+  s.Abrir();
+  Executa("delete from tipi");
+  ASSERT_TRUE(EscreveSemente());
+  s.NovoOuGravar();
+  Preenche(s, "39269090", "OUTRAS OBRAS DE PLASTICO");
+  EXPECT_TRUE(s.SemearSeVazia());
+  EXPECT_FALSE(s.Editando());
+  EXPECT_EQ(s.IBQuery1->RecordCount(), 2);
+  EXPECT_EQ(Linhas("39269090"), 0) << "the pending row is cancelled, not saved";
+  EXPECT_EQ(Linhas(), 2);
 }
 
 TEST_F(SelecionaNCM, FormularioPesquisaGravaEOk) {
@@ -136,6 +214,8 @@
   f.setProperty("TextoPesquisa", "2202");
   f.Pesquisa();
   EXPECT_EQ(f.lbResultado->text(), "Encontrado(s) 2 items");
+  // The current row is 22021000, the one stored with a CEST.
+  EXPECT_EQ(f.property("TBTIPICEST").toString(), "0300700");
   f.show();
   zuntest::Captura(f, "frmSelecionaNCM");
   EXPECT_FALSE(f.pnEdicao->isVisible());
@@ -177,6 +257,35 @@
   EXPECT_EQ(f.property("TBTIPIncm").toString(), "22021009");
 }
 
+TEST_F(SelecionaNCM, FormularioCancelaSemPerguntarEExcluiComSim) {
+  // No standing answer: a question that is not expected fails the test.
+  zuntest::TRoteiroUI ui;
+  tfrmSelecionaNCM f;
+  f.setProperty("TextoPesquisa", "8471");
+  f.Pesquisa();
+  f.show();
+  ASSERT_EQ(f.property("TBTIPIncm").toString(), "84713012");
+  EXPECT_TRUE(f.property("TBTIPICEST").toString().isEmpty()) << "stored without a CEST";
+
+  f.btEditar->click();
+  EXPECT_TRUE(f.pnEdicao->isVisible());
+  EXPECT_EQ(f.btExcluir->text(), "&Cancelar");
+  f.edDescricao->selectAll();
+  QTest::keyClicks(f.edDescricao, "OUTRA");
+  f.btExcluir->click();
+  EXPECT_FALSE(f.pnEdicao->isVisible());
+  EXPECT_NE(f.btExcluir->text(), "&Cancelar");
+  EXPECT_TRUE(ui.Mensagens().isEmpty());
+  EXPECT_EQ(Descricao("84713012"), "MAQUINAS PORTATEIS");
+
+  // The same button in browse asks, and Yes deletes the current row only.
+  ui.Responder(mrYes);
+  f.btExcluir->click();
+  EXPECT_EQ(ui.Mensagens(), QStringList{"Tem certeza que deseja excluir este registro?"});
+  EXPECT_EQ(Linhas("84713012"), 0);
+  EXPECT_EQ(Linhas(), 3);
+}
+
 TEST_F(SelecionaNCM, FormularioOkSemLinhaEAjustarTodos) {
   zuntest::TRoteiroUI ui;
   ui.ResponderSempre(mrOk);
